A signal that arrives while a group name is being looked up, or while the bus is being asked who sent a message, can make that lookup fail with EINTR. Today this counts as a real answer: the group does not exist, or the caller is unknown. An interrupted lookup should not decide either question. Existing groups and identifiable callers should still be recognised when a signal interrupts the lookup.

Both lookups treat an interruption as a final result. `find_group` calls `getgrnam` once and returns `std::nullopt` for any null entry, yet `getgrnam` also returns null when it fails, and EINTR is one of its documented errors. `caller_of` calls `sd_bus_query_sender_creds` once and goes into its failure branch for any negative `r`. That query may need a round trip to the bus daemon, and a signal during the wait can probably surface as `-EINTR`, depending on the systemd version. In neither case has anything been learned about the group or the caller.

The consequences differ in how long they last. A missing group in `AccessGroups` means that nobody gets its roles through it, and `main.cpp` probably resolves the groups once at startup, so one badly timed signal could shut the group's members out until the service restarts. In `caller_of` the damage is limited to one request, which is refused although the same request would succeed a moment later.

I repeat the call for as long as it reports EINTR. Both calls only read, so repeating them has no side effects. Throwing from `find_group` would fit the way `common::check` treats failures, but its caller expects an optional, and a signal is no reason to stop a service. Installing handlers with `SA_RESTART` would not be enough, because it does not restart every blocking call, `poll` among them, and this code should not depend on how the process sets up its signals. I leave other errors alone: they still give `std::nullopt` from `find_group` and still reach the `r < 0` branch in `caller_of`, since an immediate retry has no particular reason to help there.

The two calls report errors differently. sd-bus returns the negative errno value, so comparing `r` with `-EINTR` is enough. `getgrnam` reports through `errno` and may leave it untouched when the group simply does not exist. A stale EINTR from earlier code would then keep the loop running for a group that is absent, so `errno` has to be set to 0 before every attempt. The loop must also test the entry first, because `errno` means nothing after a success. The `Creds` owner should still be built only after the last attempt, so that it takes the final `raw`.

Suppose `find_group("enrolink")` meets a null entry with EINTR on the first attempt and an entry with gid 990 on the second. The present code returns `std::nullopt`, while the loop returns 990. If the sender query gives `-EINTR` and then 0, the present code fails with `r` at `-EINTR`, whereas the loop continues with `r` at 0 and reads the uid. A test with substituted lookup functions should pin down both sequences. It should also set `errno` to EINTR before asking for an absent group and expect `std::nullopt` after a single lookup, and check that another error, such as EIO, is not retried.

@@ -58,7 +58,15 @@
     if (!name_or_number.empty() && error == std::errc{} && rest == end) {
         return static_cast<gid_t>(number);
     }
-    const struct group *entry = getgrnam(name_or_number.c_str());
+    // A lookup that a signal interrupts gives a null entry as well, but says nothing about the
+    // group, so it is made again.
+    const struct group *entry = nullptr;
+    do {
+        // getgrnam may leave errno as it was when there is no such group, so an EINTR from an
+        // earlier call has to be cleared first.
+        errno = 0;
+        entry = getgrnam(name_or_number.c_str());
+    } while (entry == nullptr && errno == EINTR);
     if (entry == nullptr) {
         return std::nullopt;
     }
@@ -124,7 +132,13 @@
     // The bus daemon's word for the uid and pid.
     constexpr uint64_t kWanted = SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID;
     sd_bus_creds *raw = nullptr;
-    const int r = sd_bus_query_sender_creds(message, kWanted, &raw);
+    int r = 0;
+    do {
+        // The query may wait for the bus daemon's reply. A signal during that wait is no answer
+        // about the caller, so the daemon is asked again; any other failure is final.
+        r = sd_bus_query_sender_creds(message, kWanted, &raw);
+    } while (r == -EINTR);
+    // Owned only from here on, so that it is the result of the last query.
     common::Creds creds{raw};
     Caller caller;
     if (r < 0 || sd_bus_creds_get_euid(raw, &caller.uid) < 0 ||
